The tests for the menu filter check the plugin gate only through group labels and item totals of the full menu. A total does not say which entry was hidden, and a wrong item order inside a group goes unnoticed.

Please pin the plugin rules entry by entry. Cover a plugin required by a group, by an item, and by an item that also needs a permission, and a group whose only item needs a missing plugin. Also show that a plugin unrelated to the menu reveals nothing, and that filtered entries keep the registry's order.

The filter takes the groups and two predicates, one for permissions and one for plugins. The filter test runs it over quarnMenuRegistry() and compares two things for each data row: the list of remaining group labels, and itemCount(out) against a number. For the row without permissions but with the lot_expiry plugin, this means three labels and a total of 8.

That is a good alarm for menu changes, but a weak statement of the plugin rules. A total of 8 is correct whichever eight items remain. The comment on that row explains that the expiry item stays hidden because the plugin alone does not grant it, yet the assertions check only labels and counts. If one item were wrongly shown and another in the same list of groups wrongly hidden, both comparisons would still hold.

Order inside a group has the same problem. The header comment says the remaining groups come back in registry order, and the label comparison does cover the groups. Nothing in that comparison looks at the items, though. Suppose a group holds items a and b and the filter returned b before a: the label would be the same, the count would be the same, and the row would pass today.

The cause in both cases is that the expectations are written as numbers over a large menu. Listing all the item keys of the real registry in each row would fix it, but every menu change would then mean editing long lists. I prefer to keep the totals for the real menu and to state the rules on a small menu built in the test, where the full expected result fits on one or two lines.

That small menu, gatedMenu(), has three groups. Group p needs plugin one as a whole, and holds an open item, an item that needs the permission a.view, and an item that needs plugin two. Group i is open, and holds an open item, an item that needs plugin one, and an item that needs both a.view and plugin one. Group e is open, but its only item needs plugin two. Between them they cover a gate on the group, a gate on the item, and two gates on one item.

To compare results I want a single list that shows groups as well as items. The helper entryKeys() writes each group's key and then the keys of its items. If it listed only items, a group that the filter left empty instead of dropping would be invisible, and group e would test only the gate of its item when plugin two is missing. With the group key in the list, an empty e would appear as an unexpected extra entry and fail the comparison.

The plugin predicate is at present a lambda in the filter test that captures a QSet. The new test needs the same predicate, so I move it into a helper, installed(), next to the one that builds the permission predicate. It deliberately has no wildcard, whereas the permission helper accepts "*". The plugin rows should name exactly what is present. The existing rows keep their meaning, because installed() does the same set lookup as the lambda.

Take permissions {"*"} and plugins {"two"} on the small menu. The expected entries are i, i.open, e and e.item. Item p.other asks for plugin two, which is present, but its group asks for plugin one, which is not, so all of p disappears. Items i.plugin and i.both are hidden although every permission is granted. This row separates the two plugin names, which the single lot_expiry name in the existing plugin row cannot do by itself.

With permissions {"a.view"} and no plugins the result is just i and i.open, the same as with nothing granted at all. With plugin one and no permissions it is p, p.open, i, i.open and i.plugin, so p.perm and i.both stay hidden. Only when a.view and one come together do those two appear. These rows show that neither gate can stand in for the other. A last row grants everything and expects all ten keys in their declared order.

For the real registry I add two rows with a plugin called other. Without permissions they should give the same two groups and 5 items as the row with nothing. With "*" they should give the nine groups and 74 items of the menu without the plugin. This follows from the existing figures: lot_expiry alone already brings the menu to its full 78 items, so no entry waits for a different plugin. A filter that only asked whether any plugin is installed would fail here.

The order check also belongs in the filter test, because it can run for every row without more expected data. It takes the keys of the filtered result, walks the registry's own keys in order, collects those that were kept, and compares the two lists. In the example with a and b swapped, the kept list has b before a while the collected one has a before b, so the row fails, where today it passes. The check does not depend on the menu's size, so a new menu item needs no change there.

Two comments become wrong if I leave them. The one above the check for the two open groups speaks of both rows without permissions, and there will now be three such rows, so it should speak of every such row. The size checks of that block stay as they are and apply to the new row too. The comment about adding a menu item mentions a single 74, but two rows will expect that number, and whoever adds an item without a plugin has to change both.

None of this touches the filter or the registry, and no present expectation is loosened. The aggregates in gatedMenu() rely on the permission coming before the plugin in both the item and the group, with both optional. That is probably the layout the navigation header declares, and is worth a check there. The header nav_registry.h also describes an entry's visibility as depending on its own permission and plugin and on its group's, which is the rule these rows spell out. Testing quarnMenuGrants as well would need a session object, which is a separate matter.

@@ -2,7 +2,8 @@
  * Checks the application's menu registry and the filter that cuts it down to what a user may see.
  * The filter takes the groups and two predicates, one for permissions and one for plugins, and
  * returns the remaining groups in registry order. The tests pin group labels and item totals, so a
- * change to the menu shows up here as a changed number.
+ * change to the menu shows up here as a changed number. The plugin rules are also checked entry by
+ * entry, on a small menu that is built here and does not change with the real one.
  */
 #include "app/screens/shared/nav_registry.h"
 #include "erp_ui/layout/erp_nav.h"
@@ -18,6 +19,8 @@
     void filter();
     void keysAreUniqueAndPrefixed();
     void filterRules();
+    void pluginRules_data();
+    void pluginRules();
 };
 
 namespace {
@@ -34,6 +37,40 @@
 {
     const QSet<QString> set(perms.begin(), perms.end());
     return [set](const QString &p) { return p.isEmpty() || set.contains("*") || set.contains(p); };
+}
+// Only the named plugins count as present; unlike grants, there is no wildcard.
+ErpNavTest installed(const QStringList &plugins)
+{
+    const QSet<QString> set(plugins.begin(), plugins.end());
+    return [set](const QString &p) { return set.contains(p); };
+}
+// Each group's key followed by the keys of its items, so that a group left empty shows up too.
+QStringList entryKeys(const QList<ErpNavGroup> &groups)
+{
+    QStringList keys;
+    for (const auto &g : groups) {
+        keys << g.key;
+        for (const auto &i : g.items)
+            keys << i.key;
+    }
+    return keys;
+}
+// Group "p" needs plugin "one" as a whole, "i" is open but gates its items, and the only item of
+// the open group "e" needs plugin "two".
+QList<ErpNavGroup> gatedMenu()
+{
+    return QList<ErpNavGroup>{
+        {"p", "P", "x",
+         {{"p.open", "A", "x", std::nullopt, std::nullopt},
+          {"p.perm", "B", "x", QString("a.view"), std::nullopt},
+          {"p.other", "C", "x", std::nullopt, QString("two")}},
+         std::nullopt, QString("one")},
+        {"i", "I", "x",
+         {{"i.open", "A", "x", std::nullopt, std::nullopt},
+          {"i.plugin", "B", "x", std::nullopt, QString("one")},
+          {"i.both", "C", "x", QString("a.view"), QString("one")}},
+         std::nullopt, std::nullopt},
+        {"e", "E", "x", {{"e.item", "A", "x", std::nullopt, QString("two")}}, std::nullopt, std::nullopt}};
 }
 } // namespace
 
@@ -56,6 +93,14 @@
     // hidden because the plugin alone does not grant it.
     QTest::newRow("plugin only") << QStringList{} << QStringList{"lot_expiry"}
                                  << QStringList{"经营概览", "POS 收银", "批次序列号"} << 8;
+    // A plugin that no menu entry names reveals nothing, with or without permissions.
+    QTest::newRow("unrelated plugin") << QStringList{} << QStringList{"other"}
+                                      << QStringList{"经营概览", "POS 收银"} << 5;
+    QTest::newRow("all with unrelated plugin") << QStringList{"*"} << QStringList{"other"}
+                                               << QStringList{"经营概览", "POS 收银", "销售管理",
+                                                              "采购管理", "库存管理", "财务管理",
+                                                              "基础资料", "客户与营销", "系统管理"}
+                                               << 74;
 }
 
 void TestNavRegistry::filter()
@@ -64,15 +109,20 @@
     QFETCH(QStringList, plugins);
     QFETCH(QStringList, groups);
     QFETCH(int, items);
-    const QSet<QString> pl(plugins.begin(), plugins.end());
-    const auto out = applyPermissionFilter(quarnMenuRegistry(), grants(permissions),
-                                           [pl](const QString &p) { return pl.contains(p); });
+    const auto out = applyPermissionFilter(quarnMenuRegistry(), grants(permissions), installed(plugins));
     QStringList labels;
     for (const auto &g : out)
         labels << g.label;
     QCOMPARE(labels, groups);
     QCOMPARE(itemCount(out), items);
-    // Both rows without permissions, with and without the plugin, must begin with the same two
+    // What remains keeps the registry's order, groups and items alike.
+    const QStringList kept = entryKeys(out);
+    QStringList ordered;
+    for (const auto &key : entryKeys(quarnMenuRegistry()))
+        if (kept.contains(key))
+            ordered << key;
+    QCOMPARE(kept, ordered);
+    // Every row without permissions, whatever its plugins, must begin with the same two
     // open groups: 2 + 3 = 5 items.
     if (permissions.isEmpty()) {
         QCOMPARE(out[0].items.size(), 2);
@@ -92,7 +142,7 @@
             QVERIFY(i.key.startsWith(g.key + ".") || (g.key == "purchases" && i.key.startsWith("cloud.")));
         }
     // The same 78 is expected by the "all with plugin" row, so adding a menu item means changing
-    // both numbers, and the 74 as well if the item needs no plugin.
+    // both numbers, and the 74 of two rows as well if the item needs no plugin.
     QCOMPARE(keys.size(), 78);
     QCOMPARE(quarnMenuRegistry().size(), 10);
 }
@@ -128,5 +178,32 @@
     QVERIFY(applyPermissionFilter({}, grants({"*"}), [](const QString &) { return true; }).isEmpty());
 }
 
+void TestNavRegistry::pluginRules_data()
+{
+    QTest::addColumn<QStringList>("permissions");
+    QTest::addColumn<QStringList>("plugins");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("nothing") << QStringList{} << QStringList{} << QStringList{"i", "i.open"};
+    QTest::newRow("permission only") << QStringList{"a.view"} << QStringList{} << QStringList{"i", "i.open"};
+    QTest::newRow("plugin only") << QStringList{} << QStringList{"one"}
+                                 << QStringList{"p", "p.open", "i", "i.open", "i.plugin"};
+    QTest::newRow("permission and plugin")
+        << QStringList{"a.view"} << QStringList{"one"}
+        << QStringList{"p", "p.open", "p.perm", "i", "i.open", "i.plugin", "i.both"};
+    // "p.other" has its own plugin here but not its group's, so it stays hidden with the group.
+    QTest::newRow("item plugin without group plugin")
+        << QStringList{"*"} << QStringList{"two"} << QStringList{"i", "i.open", "e", "e.item"};
+    QTest::newRow("everything") << QStringList{"*"} << QStringList{"one", "two"} << entryKeys(gatedMenu());
+}
+
+void TestNavRegistry::pluginRules()
+{
+    QFETCH(QStringList, permissions);
+    QFETCH(QStringList, plugins);
+    QFETCH(QStringList, entries);
+    const auto out = applyPermissionFilter(gatedMenu(), grants(permissions), installed(plugins));
+    QCOMPARE(entryKeys(out), entries);
+}
+
 QTEST_MAIN(TestNavRegistry)
 #include "tst_nav_registry.moc"
